The camera rig scene is where the orbit-camera rig gets tried out, but walking through it reaches just two of the six views the player could be given: the forward view and, past the single gate, the right one. The left view and the three focus views are set up, yet no gate leads to them. We want the player to meet a gate for each of those four as well, one after another, 20 units apart beyond the existing gate. That gate, the rig's cameras and the view settings must stay as they are.

The scene sets up six views that a player can be given, plus the transition views that belong to the rig's own focus travel. Only one of the six has a way in. The object named ViewSwitcher at z = 10 has switchToCameraViewType set to CameraViewType::Right, and no other gate is built. Someone walking forward sees the rig's starting view, then the right view, and nothing further happens however far they go. The settings for leftCam and the three focus holders are written out with care, but walking through the scene never shows them.

The cause lies in how the scene is laid out. A view is described in separate places: its child name sits in the loop that creates the cameras, its settings sit in a view() call on a CameraManager member, and its gate, if it has one, is hand-built at the end. Nothing ties these together, so a view can easily have a camera and settings but no gate. Five of the six are in that state today, counting the forward view that the rig starts with.

I put each of these views into one record, WalkView, and list them in kWalkViews. A record holds the view type, the camera's child name, a pointer to the CameraManager member that takes the settings, the settings themselves, and the gate's name and z position. The three parts of build_camera_rig_scene that deal with these views then loop over the same list. The holders are public members of CameraManager, all of one type, so a pointer to member fits them, and m.*v.holder gives view() the same reference it receives now.

The smaller alternative is to copy the gate block four times, or to move it into a function and call it five times. That would give the walk its gates, but it would leave the view descriptions scattered and add one more list to keep in step. Another option is to call CameraManager::SwitchToCamera from a timer in the scene. That would show the views, but it would bypass CameraViewSwitcher, which is the very component this part of the scene exists to exercise.

The order of the list matters. The cameras must be created as they are now, from Forward_Camera to LeftFocus_Camera, with the two transition cameras after them, so the rig keeps the same order of children. The right view is also the first record with a gate, so its gate is still created before the others. It keeps the name ViewSwitcher and its place at z = 10, and anything that looks it up with find_by_name still gets it. The new gates have their own names, such as ViewSwitcher-Left, so a test can ask for one directly.

The forward view gets no gate. The rig shows it first, and CameraViewSwitcher already returns to the view that was current at the last entry from behind, so walking back through the first gate leads to it. I mark this with a null gate name, and the gate loop skips that record. The other gates nest in the same way: walking back through the left gate returns to the right view, and walking back through the first gate then returns to the forward one.

As an example, take a player walking from the origin to z = 100. With the present code the view turns right at the gate at z = 10 and is still the right view at z = 100. With the new code it turns right at z = 10, left at z = 30, to the forward focus at z = 50, to the right focus at z = 70 and to the left focus at z = 90. A player who stops at z = 20 gets the same result either way. For the settings, leftCam still receives angle 300, radius 6.0 and aim offset {-0.5, 1.2, 0}, only now they come from its record.

The spacing of 20 units is a choice. Each trigger volume is 1 unit deep, so neighbouring gates are far from overlapping, and the player has room to see one view settle before the next gate. The side blend lasts 1.2 seconds, which probably ends well within that distance at a walking pace. The one visible difference for existing users is that a player who goes beyond z = 30 no longer keeps the right view. That is the purpose of the change, but any test that walks so far has to be checked for it.

A test should walk the player through all five gates in fixed steps and expect CameraManager::CurrentCameraType() to give Right, Left, ForwardFocus, RightFocus and LeftFocus in turn. It should then walk back and expect the same views in reverse, ending at Forward. It is also worth pinning that ViewSwitcher still stands at z = 10 with the Right view, and that the six holders carry their present angles and radii, since those values move into the list.

@@ -38,6 +38,35 @@
     h.lookAtOffset = aim;
 }
 
+// A view the player can be given on the walk: its camera under the rig, its
+// settings in the manager and the gate that switches to it.
+struct WalkView {
+    CameraViewType type;
+    const char* camera;
+    CineMachineFreeLookerHolder CameraManager::*holder;
+    int angle;
+    float radius, height, fov;
+    Vec3 aim;
+    const char* gate;  // null for the view the rig starts with
+    float gate_z;      // how far along the player's way the gate stands
+};
+
+// The side views mirror each other; the focus views come in closer.
+constexpr WalkView kWalkViews[] = {
+    {CameraViewType::Forward, "Forward_Camera", &CameraManager::forwardCam,
+     0, 6.0f, 50, 40, {0, 1.2f, 0}, nullptr, 0},
+    {CameraViewType::Right, "Right_Camera", &CameraManager::rightCam,
+     60, 6.0f, 45, 40, {0.5f, 1.2f, 0}, "ViewSwitcher", 10},
+    {CameraViewType::Left, "Left_Camera", &CameraManager::leftCam,
+     300, 6.0f, 45, 40, {-0.5f, 1.2f, 0}, "ViewSwitcher-Left", 30},
+    {CameraViewType::ForwardFocus, "ForwardFocus_Camera", &CameraManager::forwardFocusCam,
+     0, 3.5f, 40, 30, {0, 1.4f, 0}, "ViewSwitcher-ForwardFocus", 50},
+    {CameraViewType::RightFocus, "RightFocus_Camera", &CameraManager::rightFocusCam,
+     45, 3.5f, 40, 30, {0.3f, 1.4f, 0}, "ViewSwitcher-RightFocus", 70},
+    {CameraViewType::LeftFocus, "LeftFocus_Camera", &CameraManager::leftFocusCam,
+     315, 3.5f, 40, 30, {-0.3f, 1.4f, 0}, "ViewSwitcher-LeftFocus", 90},
+};
+
 }  // namespace
 
 void build_camera_rig_scene(plat::Engine& e) {
@@ -50,9 +79,7 @@
     main.add<plat::Camera>();
     main.add<plat::CameraBrain>().default_blend = plat::Blend::ease_in_out(1);
     parts::node(e, rig, "CameraControlPoint");
-    for (const char* name : {"Forward_Camera", "Right_Camera", "Left_Camera", "ForwardFocus_Camera",
-                             "RightFocus_Camera", "LeftFocus_Camera"})
-        free_look(e, rig, name, true);
+    for (const WalkView& v : kWalkViews) free_look(e, rig, v.camera, true);
     free_look(e, rig, "Transition_Camera-1", false);
     free_look(e, rig, "Transition_Camera-2", false);
 
@@ -63,24 +90,22 @@
     m.transitionCamProperty.constantTime = 1.0f;
     m.transitionCamProperty.stayTime = 1.5f;
     m.cameraShakeProperty = {"Handheld Strong", 2.0f, 1.5f, 0.6f};
-    // The side views mirror each other; the focus views come in closer.
-    view(m.forwardCam, 0, 6.0f, 50, 40, {0, 1.2f, 0});
-    view(m.rightCam, 60, 6.0f, 45, 40, {0.5f, 1.2f, 0});
-    view(m.leftCam, 300, 6.0f, 45, 40, {-0.5f, 1.2f, 0});
-    view(m.forwardFocusCam, 0, 3.5f, 40, 30, {0, 1.4f, 0});
-    view(m.rightFocusCam, 45, 3.5f, 40, 30, {0.3f, 1.4f, 0});
-    view(m.leftFocusCam, 315, 3.5f, 40, 30, {-0.3f, 1.4f, 0});
+    for (const WalkView& v : kWalkViews) view(m.*v.holder, v.angle, v.radius, v.height, v.fov, v.aim);
     view(m.transitionCam, 0, 4.5f, 50, 35, {0, 1.2f, 0});
 
-    // Across the player's way, facing along it: walking through turns the view to the right.
-    Object& gate = e.create_object("ViewSwitcher");
-    gate.set_position({0, 1, 10});
-    Object& volume = parts::trigger(e, gate, {8, 3, 1});
-    auto& switcher = gate.add<CameraViewSwitcher>();
-    switcher.switchToCameraViewType = CameraViewType::Right;
-    auto& events = volume.add<plat::TriggerEvents>();
-    events.onTriggerEnter.bind_forwarding(switcher, "TriggerEnter");
-    events.onTriggerExit.bind_forwarding(switcher, "TriggerExit");
+    // Across the player's way, facing along it: walking through a gate gives its view,
+    // walking back through it returns to the view before.
+    for (const WalkView& v : kWalkViews) {
+        if (!v.gate) continue;
+        Object& gate = e.create_object(v.gate);
+        gate.set_position({0, 1, v.gate_z});
+        Object& volume = parts::trigger(e, gate, {8, 3, 1});
+        auto& switcher = gate.add<CameraViewSwitcher>();
+        switcher.switchToCameraViewType = v.type;
+        auto& events = volume.add<plat::TriggerEvents>();
+        events.onTriggerEnter.bind_forwarding(switcher, "TriggerEnter");
+        events.onTriggerExit.bind_forwarding(switcher, "TriggerExit");
+    }
 }
 
 }  // namespace content::scene
